A print frame composed while the rubber band is active treats the rubber band as if it were on screen. The rubber-band cards are kept in the printed output, and every record ends up on OpenGL context target 0. A reused base image is already ignored outside screen frames, but the rubber-band flag is not.

The rubber band should affect screen frames only. A print frame should get the same records and targets whether or not the flag is set, with the selected cards still drawn. Screen and select-mode results must stay as they are.

`assign` receives two flags that describe interactive drawing: `isBaseImageReused` and `doesDrawRubberbandCard`. It treats them differently. The reuse flag goes to `targetOfRecord` combined with `outputType == UGLDrawingOutputTypeScreen`, so a print or picking frame never sees it. The rubber-band flag goes through unchanged. Inside `targetOfRecord` the only correction is `isRubberbandScreen`, which is `doesDrawRubberbandCard && !isSelectMode`. Despite its name, that value is also true for a print frame, because it excludes only select mode.

Take a print frame with all nine draw flags on and `doesDrawRubberbandCard` true. Today records 0 to 2 go to target 0 because it is not select mode, records 3 to 6 go there because `isRubberbandScreen` is true, and records 7 and 8 go there because the raw flag is true. The result is nine taken records, `contextTargets` starting with 0 and a `contextCount` of 1. The page therefore includes the `RubberbandCards` record, which only makes sense while the user is dragging, and the work is no longer shared between the two targets.

With the flag ignored for print, the same input puts records 0 to 2 on target 0 and records 3 to 7 on target 1, and drops record 8. `takenRecords` holds eight entries, `contextTargets` is {0, 1} and `contextCount` is 2. That is exactly what the print frame already gets when the flag is false, so the printed result no longer depends on whether a drag happens to be in progress.

The narrowest fix would be to add the same `outputType` comparison to the rubber-band argument at the call. It would work, but `isRubberbandScreen` would then repeat a condition that is already settled, and `targetOfRecord` would still take three loose booleans whose validity depends on the output type. I prefer to settle the flags once, in a small `compositionOf` function that returns a `FrameComposition`, and to let `targetOfRecord` trust what it receives. The rule that both flags belong to the screen then stands in one place, next to the comment that explains it.

Settling the flags first also simplifies the switch. `SelectedCards` and the group from `Force` to `UndeformedNode` differ today only in which form of the rubber-band flag they read. Once the flag is true only for a screen frame, both want target 0 with a rubber band and target 1 without one, so they can share a return. `RubberbandCards` keeps its own return, since without a rubber band it has no target at all.

Select mode needs care, because picking must stay on target 1 and the rubber-band redraw on target 0 so that the two never share a context. In select mode `compositionOf` clears the rubber-band flag, so `Force` and `OtherCoord` still go to target 1, as `isRubberbandScreen` ensures now. Records from `selectableRecordCount`, which is 5, upwards are still refused before the switch. With all draw flags on, a pick mask of 31 and the rubber-band flag set, records 0 to 4 land on target 1 both before and after the change.

Screen frames pass both flags through unchanged. A rubber band without reuse still puts every drawn record on target 0, and a rubber band over a reused base image still draws only records 7 and 8, also on target 0. I keep the test as equality with the screen type, not inequality with print, because the reuse flag already works that way. An output type other than the three defined ones would then also ignore the rubber band, which is the safer reading for something that is not the screen.

I leave the selected cards in print alone. They are drawn there today, and whether a print should show the selection is a separate decision that the draw flags can already express. What callers will notice is limited to non-screen, non-picking frames with the rubber-band flag set: record 8 disappears, and records 3 to 7 move to target 1. The code that draws print frames should already cope with two targets, because it gets them whenever the flag is false and both groups draw. The signature of `assign` stays the same.

A test should compare a print assignment with the rubber-band flag on against one with it off, with all draw flags set, and check both target lists, `takenRecords` and `contextTargets`. It is also worth pinning the screen rubber band with and without reuse, and a select-mode call with both flags set, since those paths now depend on `compositionOf` as well. The comment about the plain screen frame should mention print frames too, because they now always follow that distribution.

@@ -3,7 +3,8 @@
  * walks the records in index order and drops any whose draw flag is off or, in select mode, whose
  * pick-mask bit is clear. It asks targetOfRecord for a target and appends each kept record to that
  * target's list and to takenRecords. A final pass packs the targets that received records into
- * contextTargets.
+ * contextTargets. A reused base image and the rubber band belong to screen frames alone;
+ * compositionOf clears both flags for every other output type before any record is looked at.
  */
 #include "graphicview/UFemGraphicViewRecordAssignment.h"
 
@@ -14,33 +15,51 @@
 constexpr quint64 noTarget = ~quint64(0);
 using Record = UFemDrawingCardTypeInfoRecord;
 
+// How a frame is composed, its flags already settled by the output type.
+struct FrameComposition {
+    bool isSelectMode = false;
+    bool isBaseImageReused = false;
+    bool doesDrawRubberbandCard = false;
+};
+
+// The reused base image and the rubber band exist on the screen only: a print or picking frame
+// ignores both flags, whatever the caller passes.
+FrameComposition compositionOf(
+    UGLDrawingOutputType outputType, bool isBaseImageReused, bool doesDrawRubberbandCard)
+{
+    const bool isScreen = outputType == UGLDrawingOutputTypeScreen;
+    FrameComposition composition;
+    composition.isSelectMode = outputType == UGLDrawingOutputTypeSelectMode;
+    composition.isBaseImageReused = isScreen && isBaseImageReused;
+    composition.doesDrawRubberbandCard = isScreen && doesDrawRubberbandCard;
+    return composition;
+}
+
 // The target of one record, or noTarget when the composition does not draw it.
-quint64 targetOfRecord(
-    quint64 record, bool isSelectMode, bool isBaseImageReused, bool doesDrawRubberbandCard)
+quint64 targetOfRecord(quint64 record, const FrameComposition& composition)
 {
-    // In select mode this is false, so forces and coordinates stay on target 1 and never take
-    // context 0.
-    const bool isRubberbandScreen = doesDrawRubberbandCard && !isSelectMode;
-    if (isBaseImageReused && record < Record::SelectedCards)
+    if (composition.isBaseImageReused && record < Record::SelectedCards)
         return noTarget;
-    if (isSelectMode && record >= Record::selectableRecordCount)
+    if (composition.isSelectMode && record >= Record::selectableRecordCount)
         return noTarget;
-    // For a plain screen frame (no reuse, no rubber band), records 0-2 go to target 0, records 3-7
-    // go to target 1 and record 8 is dropped, giving contextTargets {0, 1}.
+    // For a plain screen frame (no reuse, no rubber band) and for any print frame, records 0-2 go
+    // to target 0, records 3-7 go to target 1 and record 8 is dropped, giving contextTargets
+    // {0, 1}.
     switch (record) {
     case Record::Element:
     case Record::NodeRecord:
     case Record::Restraint:
-        return isSelectMode ? 1 : 0;
+        return composition.isSelectMode ? 1 : 0;
+    // Select mode has no rubber band, so forces and coordinates stay on target 1 there and never
+    // take context 0.
     case Record::Force:
     case Record::OtherCoord:
     case Record::UndeformedElement:
     case Record::UndeformedNode:
-        return isRubberbandScreen ? 0 : 1;
     case Record::SelectedCards:
-        return doesDrawRubberbandCard ? 0 : 1;
+        return composition.doesDrawRubberbandCard ? 0 : 1;
     case Record::RubberbandCards:
-        return doesDrawRubberbandCard ? 0 : noTarget;
+        return composition.doesDrawRubberbandCard ? 0 : noTarget;
     default:
         return noTarget;
     }
@@ -59,15 +78,15 @@
     UGLDrawingOutputType outputType, bool isBaseImageReused, bool doesDrawRubberbandCard,
     quint64 pickMask)
 {
-    const bool isSelectMode = outputType == UGLDrawingOutputTypeSelectMode;
+    const FrameComposition composition
+        = compositionOf(outputType, isBaseImageReused, doesDrawRubberbandCard);
     UFemGraphicViewRecordAssignment assignment;
     for (quint64 record = 0; record < UFemGraphicViewCardTypeRecordCount; ++record) {
         if (!doesCardTypeDraw.at(record))
             continue;
-        if (isSelectMode && (pickMask & (quint64(1) << record)) == 0)
+        if (composition.isSelectMode && (pickMask & (quint64(1) << record)) == 0)
             continue;
-        const quint64 target = targetOfRecord(record, isSelectMode,
-            isBaseImageReused && outputType == UGLDrawingOutputTypeScreen, doesDrawRubberbandCard);
+        const quint64 target = targetOfRecord(record, composition);
         if (target == noTarget)
             continue;
         append(assignment.targets.at(target), record);
